In the operation queue code, several places reach into the state of some other operation, lock that state's mutex by hand and then read or change its fields. This happens when a dependency is recorded, when an operation is added to a queue, when a queue starts a ready operation, and when a finished operation looks up the queues of its dependents. The rules for joining a queue and for being started once are therefore spelled out far from the fields they protect. Please simplify this so that the locking and those rules live with the state itself. Behaviour must stay the same for callers.

Four places work on the State of an operation other than the one whose code is running, and each of them locks that State's mutex itself. AddDependency locks the dependency's State to append a weak link to dependents. AddOperation locks the operation's State to test queue and finished before it sets queue. StartReady locks it to test started_by_queue and finished before it sets started_by_queue. The loop over dependents at the end of SetFinished locks it only to copy queue. Each place repeats the lock, and the two that test before they write also repeat the reasoning about which flags matter.

The cause is that State is a plain bundle of fields with a mutex beside them. Nothing in it says which fields must be tested together, so whoever uses it has to know. The rule that an operation has one queue is written in AddOperation, while the rule that it is posted once is half in the comment on started_by_queue and half in StartReady. I want both rules next to the fields, so that a reader of State sees the permitted transitions at once.

I give State four small member functions: AddDependent, JoinQueue, OwningQueue and MarkStarted. JoinQueue and MarkStarted do the test and the write under one lock and return whether the change happened. The test and the write must stay together. If I offered only locked getters and setters, two threads adding the same operation could both see an empty queue and both proceed, which the present lock prevents. A generic helper that runs a lambda under the mutex would remove the lock lines, but it would leave the rules scattered, so I prefer named transitions.

Adding the same new operation twice shows that the result is unchanged. Today the first AddOperation finds queue empty and finished false, stores impl_ and goes on to push the operation; the second finds queue set and returns early. With JoinQueue the first call returns true and stores impl_, and the second returns false, so AddOperation returns before the push. An operation that has already finished is refused in both versions as well, because finished is part of the same condition.

StartReady needs more care, because the scope of the lock changes slightly. At present op_lock lives until the end of the loop body, so ++executing and the push into to_start also run under the operation's mutex. With MarkStarted, that mutex is released as soon as started_by_queue is set. This is safe as long as executing is guarded by the queue mutex, which the comment above the IsReady call says is held there. An operation that finishes in that short gap can see started_by_queue as true, but it probably has to take the queue mutex before it gives its slot back, so the count cannot drop before it has risen. That is the one point I still have to check in the removal code.

The loop over ready operations gives the same values as before. For an operation with started_by_queue false and finished false, MarkStarted returns true, executing goes from, say, 0 to 1, and the operation joins to_start. On the next pass over the same operation, MarkStarted returns false and the loop continues without touching executing. The order of the checks stays as well: IsReady is still asked first, and no State mutex is taken by the loop body itself until IsReady has returned.

The new functions lock a std::mutex, which is not recursive, so calling one while holding the same State's mutex would deadlock. None of the four places holds it at the moment of the call, and I put a comment above the functions to say that a caller must not. In AddDependency the dependency's mutex is still released before the operation takes its own, so the two are not nested there. OwningQueue returns a copy of the shared_ptr, just as the loop in SetFinished copies it today, so the comparison with queue and the StartReady call on another queue keep working on a live object.

Callers should notice nothing, and no signature changes. Tests of this code should pin down that a dependent on another queue starts once its dependency finishes, that an operation added twice is counted and run once, and that the concurrency limit holds when several operations are ready. The first of these matters most for OwningQueue, since that lookup is what wakes a different queue.

@@ -23,6 +23,33 @@
   Task completion;
   // The queue the operation was added to; kept until the operation finishes.
   std::shared_ptr<OperationQueue::Impl> queue;
+
+  // The functions below lock the mutex themselves, so a caller must not already hold it.
+  void AddDependent(std::weak_ptr<Operation> dependent) {
+    std::lock_guard<std::mutex> lock(mutex);
+    dependents.push_back(std::move(dependent));
+  }
+
+  // Returns false, changing nothing, when the operation already has a queue or has finished.
+  bool JoinQueue(std::shared_ptr<OperationQueue::Impl> new_queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue || finished) return false;
+    queue = std::move(new_queue);
+    return true;
+  }
+
+  std::shared_ptr<OperationQueue::Impl> OwningQueue() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue;
+  }
+
+  // Returns false, changing nothing, when the operation was already started or has finished.
+  bool MarkStarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started_by_queue || finished) return false;
+    started_by_queue = true;
+    return true;
+  }
 };
 
 struct OperationQueue::Impl {
@@ -47,9 +74,7 @@
         // Operations are checked in adding order, so a later ready one may start ahead of an
         // earlier one still waiting. IsReady locks each dependency while the queue mutex is held.
         if (!operation->IsReady()) continue;
-        std::lock_guard<std::mutex> op_lock(operation->state_->mutex);
-        if (operation->state_->started_by_queue || operation->state_->finished) continue;
-        operation->state_->started_by_queue = true;
+        if (!operation->state_->MarkStarted()) continue;
         ++executing;
         to_start.push_back(operation);
       }
@@ -77,12 +102,9 @@
   // A null dependency or the operation itself is ignored, since an operation waiting on itself
   // would never become ready.
   if (!dependency || dependency.get() == this) return;
-  {
-    std::lock_guard<std::mutex> lock(dependency->state_->mutex);
-    // The dependency holds only a weak link back, so the pair forms no ownership cycle. If this
-    // operation is not owned by a shared_ptr, the link is empty and never followed.
-    dependency->state_->dependents.push_back(weak_from_this());
-  }
+  // The dependency holds only a weak link back, so the pair forms no ownership cycle. If this
+  // operation is not owned by a shared_ptr, the link is empty and never followed.
+  dependency->state_->AddDependent(weak_from_this());
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->dependencies.push_back(std::move(dependency));
 }
@@ -171,11 +193,7 @@
   for (const auto& weak : dependents) {
     std::shared_ptr<Operation> dependent = weak.lock();
     if (!dependent) continue;
-    std::shared_ptr<OperationQueue::Impl> dependent_queue;
-    {
-      std::lock_guard<std::mutex> lock(dependent->state_->mutex);
-      dependent_queue = dependent->state_->queue;
-    }
+    std::shared_ptr<OperationQueue::Impl> dependent_queue = dependent->state_->OwningQueue();
     // Dependents on this same queue were already started by the call above.
     if (dependent_queue && dependent_queue != queue) dependent_queue->StartReady();
   }
@@ -207,12 +225,8 @@
 
 void OperationQueue::AddOperation(std::shared_ptr<Operation> operation) {
   if (!operation) return;
-  {
-    std::lock_guard<std::mutex> lock(operation->state_->mutex);
-    // An operation runs once, on one queue.
-    if (operation->state_->queue || operation->state_->finished) return;
-    operation->state_->queue = impl_;
-  }
+  // An operation runs once, on one queue.
+  if (!operation->state_->JoinQueue(impl_)) return;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->operations.push_back(std::move(operation));
